A script can call `AdjustSize` on a sub-region with an amount that is NaN or infinite, for example from a calculation that went wrong. Both forms hand the amount straight to the sub-region, and its size may then be ruined for good, because no later finite adjustment can bring a NaN or infinite size back. Such a call should leave the sub-region as it was, even if just one of its amounts is bad. It should be ignored without raising a VM error. Finite amounts, including zero and negative ones, must still be applied as they are today.

Both `AdjustSize` natives are plain forwards. `ZslNative_CSubRegion_AdjustSize` passes `p_fDX` and `p_fDY` to the sub-region, and `ZslNative_CSubRegion_AdjustSize_2` passes `p_fDZ` as well. Neither looks at the values first, so whatever float the script computed reaches the sub-region.

That matters because the amounts are relative. The sub-region probably adds each one to an extent it already holds, although I still have to check that in `ZEM::CSubRegion`. If so, a NaN makes the stored extent NaN, and adding any finite amount to NaN gives NaN again. An infinite extent is no better: finite amounts leave it infinite, and adding the opposite infinity gives NaN. A single bad call therefore does damage that later `AdjustSize` calls cannot undo.

The index natives already follow a rule for bad input: an index outside the list changes nothing. I want the same outcome for a resize that has no meaning. The natives are the right place, because the value crosses there from the script into the engine, and a check there leaves other engine callers of `AdjustSize` alone.

The two cases differ in how they report. `BndRegionIndexOk` can raise an error because it receives a `CBindCall`. The `AdjustSize` natives receive only the sub-region and the floats, and their signatures are probably declared in `bndShared.zslbind.h`, so adding a parameter would reach beyond this file. The VM's error codes also have no entry for a bad float argument, and borrowing the array bounds code would mislead whoever reads the crash log. So the refused call is ignored without an error, and the comment at the top of the file says so, since a script author would otherwise expect an error as with an index.

For the test itself I use `std::isfinite` from `<cmath>`, which is false for NaN and for both infinities. A handwritten range comparison is easy to get wrong here. A check in the style of the index one, which refuses when the value is below a minimum or above a maximum, lets NaN through because each comparison with NaN is false. One thing to confirm is that the build does not use an option such as `-ffast-math`, under which a compiler may assume that NaN and infinity never occur and drop the test.

I considered replacing a bad amount with zero and applying the others. That would turn a failed calculation into a partial resize: the box would change in one direction and not in another, which is harder to notice and explain than a box that did not move at all. Refusing the whole call also matches the index natives, where bad input changes nothing. So each amount has to be finite before the sub-region is called.

Take a call to the two-amount form with NaN for `p_fDX` and `2.0f` for `p_fDY`. Under the present lines the sub-region receives `AdjustSize(NaN, 2.0f)`. Under the new lines the check on `p_fDX` is false, the condition ends there, and the sub-region is not called. Its size stays what it was, including the Y part, although `2.0f` alone would have been acceptable.

Now take the three-amount form with `1.0f`, `2.0f` and positive infinity. Today all three values are forwarded. With the checks in place the first two pass, the third fails, and nothing is forwarded. A call with `1.5f` and `-0.5f` to the two-amount form passes both checks and reaches the sub-region with exactly those values, as it does now.

The check does not judge whether a finite amount is sensible. Zero passes, and so do negative amounts, which a script needs for shrinking. Very large finite values pass too. Limiting those would need a rule about reasonable sizes, and nothing in these natives suggests one, so I would rather not invent a limit that an existing script could run into.

The two forms must stay separate calls. It would be tempting to route the two-amount form through the three-amount one with a Z of zero, so that a single condition served both. However, the two overloads of the sub-region may not be equivalent, for instance for a type that treats height differently. Keeping each native on its own overload means that a valid call does exactly what it does today. A small helper that judges one amount suits both forms, since each native simply asks about the amounts it has.

Some comments need attention as well. The one above `BndRegionIndexOk` describes the file as a whole and says that natives which take an index pass through "this check". With a second check beside it, that text would leave out the resize natives, so I put a short overview first and let the remaining text describe the index check alone. It keeps the remark that sub-regions handed out by index are tied to the life of the region's sub-region list.

A test should call both forms with NaN, positive infinity and negative infinity in each position in turn, with finite values in the others, and confirm that the sub-region behaves as before, for example through `IsInside` on points near its border. It should also confirm that no VM error is raised. A second group should pass positive, zero and negative finite amounts and check that the resize still happens. The most useful single case is a NaN followed by a finite resize: the finite one must then take effect on the original size, which is exactly what a poisoned extent would prevent.

@@ -1,18 +1,23 @@
 // Natives of the regions, their sub-regions and the region tree's nodes. An
 // index outside a region's sub-regions or a node's regions raises VM error 6
 // and changes nothing; a kept sub-region reports error 4 once its region's
-// sub-regions were added to, removed or replaced.
+// sub-regions were added to, removed or replaced. Resizing a sub-region by an
+// amount that is NaN or infinite also changes nothing, but raises no error.
 #include "bndShared.zslbind.h"
 #include "zsl/zslVMError.h"
 
+#include <cmath>
+
 namespace {
 
-// Lets scripts read and change regions, the sub-regions inside them and the tree nodes that list
-// regions. Most natives forward to the object directly, but those that take an index first pass it
-// through this check with the current count, and go on only when it returns true. On false the
-// error is already raised and the caller just returns its empty result. Sub-regions handed out by
-// index are also tied to the life of the region's sub-region list, so adding or removing one ends
-// the references scripts hold.
+// The natives let scripts read and change regions, the sub-regions inside them and the tree nodes
+// that list regions. Most forward to the object directly. Those that take an index and those that
+// resize a sub-region first pass their arguments through one of the two checks here.
+
+// Checks an index against the current count; the caller goes on only when this returns true. On
+// false the error is already raised and the caller just returns its empty result. Sub-regions
+// handed out by index are also tied to the life of the region's sub-region list, so adding or
+// removing one ends the references scripts hold.
 bool BndRegionIndexOk(CBindCall& p_rxCall, int32_t p_iIndex, int32_t p_iCount)
 {
     // The count itself is already outside. With a count of 3, 0 to 2 pass and -1 and 3 fail; with
@@ -25,6 +30,17 @@
     return true;
 }
 
+// Checks one amount by which a script wants to resize a sub-region. False for NaN and for both
+// infinities; the caller then leaves the sub-region alone. Zero and negative amounts pass, since
+// shrinking is a normal use.
+bool BndSizeAmountOk(float p_fAmount)
+{
+    // Amounts are relative, so a size that once became NaN or infinite could not be repaired by
+    // any later finite amount. A plain range comparison would not do here: each comparison with
+    // NaN is false, and a test for "too small or too large" would let it through.
+    return std::isfinite(p_fAmount);
+}
+
 }  // namespace
 
 // CSubRegion
@@ -32,11 +48,20 @@
 {
     // Takes no Z amount; a script that wants to change the height as well has to use the form
     // below.
-    p_pxSelf->AdjustSize(p_fDX, p_fDY);
+    // One bad amount refuses the whole call, so that a failed calculation in the script does not
+    // end in a box resized in one direction only. There is no call object here to raise an error
+    // on, so the refused call is simply ignored.
+    if (BndSizeAmountOk(p_fDX) && BndSizeAmountOk(p_fDY)) {
+        p_pxSelf->AdjustSize(p_fDX, p_fDY);
+    }
 }
 void ZslNative_CSubRegion_AdjustSize_2(ZEM::CSubRegion* p_pxSelf, float p_fDX, float p_fDY, float p_fDZ)
 {
-    p_pxSelf->AdjustSize(p_fDX, p_fDY, p_fDZ);
+    // Refuses as the form above does, with the Z amount checked as well. The two forms are not
+    // merged, so that the sub-region itself decides what a resize without Z means.
+    if (BndSizeAmountOk(p_fDX) && BndSizeAmountOk(p_fDY) && BndSizeAmountOk(p_fDZ)) {
+        p_pxSelf->AdjustSize(p_fDX, p_fDY, p_fDZ);
+    }
 }
 bool ZslNative_CSubRegion_GetEditMode(ZEM::CSubRegion* p_pxSelf)
 {
